Clean up the bound-image code without changing its results. The rule for where a bound image's file lies is spelled out once when the images are marked and again when they are written, so the two could drift apart. With embedding switched off, marking still goes through the texts of the drawing, only to clear the flags at the end through a condition that is hard to read. Writing mixes the list of images with the details of copying one file. State the location rule once, settle the embedding switch first, and keep the copying of a file separate. The written bytes, flags and error messages must stay the same.

MarkUsedImages decides which bound images go into the file, and WriteBindImages writes those images. Both build the path of an image as doc.BindImageFolder joined with sys::NativePath(image.Name), each in its own expression. The two must agree: marking checks that a file exists at that path, and writing then opens the file there. If someone changed one expression and forgot the other, an image could pass the existence check and then fail to open, or be left out although its file is present. The body writer calls both functions, so both have to follow the same rule.

The last loop of MarkUsedImages is harder to read than what it decides. Its condition is !doc.EmbedBindImages || (image.Used && !sys::FileExists(...)), and its effect is to set Used to false. The reader has to negate this twice to find the real rule: an image stays used when embedding is on, a text refers to it and its file exists. The switch also belongs to the document rather than to the single image, yet it is tested for each image, after both MarkReferences calls have already gone through the texts.

I return right after the flags are reset when EmbedBindImages is false. Every flag is false at that point, which is also what the present loop leaves behind in that case. With embedding on, the remaining rule is image.Used && sys::FileExists(ImagePath(doc, image)). The order of the operands matters, because FileExists is still called only for images that a text refers to. The present condition short-circuits in the same way, so no further file-system calls appear.

Take three images with embedding on: A is referenced and its file exists, B is referenced but its file is missing, and C is not referenced. Today the loop leaves A true, clears B and does not touch C, which is already false. The new assignment gives true, false and false. With embedding off, the present code marks A and B and then clears both, while the new code returns before any marking. The result is false for all three either way.

In WriteBindImages, the loop over the images also holds the whole copy of one file: opening it, checking and writing its size, reading it in pieces and checking that it ends where expected. I move this into WriteImageFile, which takes the archive and the path. The loop then shows the list format directly, a name followed by the file's contents. I leave the name in the loop because it belongs to the list entry, and I still compute the path before writing the name, so the order of steps does not change. The 2048-byte buffer moves into the helper, since nothing else uses it.

The piece size becomes a std::min of left and buffer.size() instead of a conditional that repeats both values. For a file of 5000 bytes, both forms read and write 2048, 2048 and 904 bytes, and then try one more byte to confirm the end. An empty file writes a size of 0, skips the loop and still gets the check at the end. I name std::uint64_t as the type of std::min, because left and buffer.size() need not have the same type on every platform. The cast back to std::size_t is safe, since the result is never above 2048.

I considered merging the two checks that raise "changed while it was read", but one catches a file that has become shorter and the other a file that has grown. A shared check would need a flag carried through the loop, which is harder to follow than two plain throws. I therefore keep both, with their texts unchanged, along with the limit of 0xFFFFFFFFu on the size.

Tests should compare flags and bytes rather than the helpers. Useful cases are embedding off with a referenced and existing image, a referenced image without a file, and files of 0, 2048 and 2049 bytes, which lie at the edges of the piece loop. Each written image should show its name, its size and exactly its content. No declaration that other code relies on changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Bound images: from version 700 on, image files that texts of the drawing
 // refer to as "^@BM%temp%" + name + "," are copied into the end of the file.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 namespace zorvik::jww {
 namespace {
+
+// Where the file of a bound image lies.
+std::filesystem::path ImagePath(const Document& doc, const BoundImage& image) {
+  return doc.BindImageFolder / sys::NativePath(image.Name);
+}
+
+// The size of the file at path, then its bytes.
+void WriteImageFile(Archive& ar, const std::filesystem::path& path) {
+  sys::InputFile file(path);
+  const std::uint64_t size = file.Size();
+  if (size > 0xFFFFFFFFu) throw JwwError("image " + sys::Utf8Path(path) + " is too large to bind");
+  ar.WriteU32(static_cast<std::uint32_t>(size));
+  std::array<char, 2048> buffer;
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (file.Read(buffer.data(), piece) != piece) throw JwwError("image " + sys::Utf8Path(path) + " changed while it was read");
+    ar.WriteBytes(buffer.data(), piece);
+    left -= piece;
+  }
+  // The file must end where its size said: the output claims exactly that.
+  if (file.Read(buffer.data(), 1) != 0) throw JwwError("image " + sys::Utf8Path(path) + " changed while it was read");
+}
 
 // The upper-cased image name a text refers to, or empty.
 std::string ReferencedImage(const std::string& text) { return text::UpperCase(BoundImageName(text)); }
@@ -32,11 +55,10 @@
 
 void MarkUsedImages(Document& doc) {
   for (BoundImage& image : doc.BindImages) image.Used = false;
+  if (!doc.EmbedBindImages) return;
   MarkReferences(doc, doc.Texts);
   for (const BlockDefinition& def : doc.BlockDefs) MarkReferences(doc, def.Texts);
-  for (BoundImage& image : doc.BindImages) {
-    if (!doc.EmbedBindImages || (image.Used && !sys::FileExists(doc.BindImageFolder / sys::NativePath(image.Name)))) image.Used = false;
-  }
+  for (BoundImage& image : doc.BindImages) image.Used = image.Used && sys::FileExists(ImagePath(doc, image));
 }
 
 void WriteBindImages(Archive& ar, const Document& doc) {
@@ -45,23 +67,11 @@
   if (count > 0xFFFFFFFFu) throw JwwError("too many bound images for one JWW file");
   ar.WriteU32(static_cast<std::uint32_t>(count));
 
-  std::array<char, 2048> buffer;
   for (const BoundImage& image : doc.BindImages) {
     if (!image.Used) continue;
-    const std::filesystem::path path = doc.BindImageFolder / sys::NativePath(image.Name);
+    const std::filesystem::path path = ImagePath(doc, image);
     ar.WriteCString(image.Name);
-    sys::InputFile file(path);
-    const std::uint64_t size = file.Size();
-    if (size > 0xFFFFFFFFu) throw JwwError("image " + sys::Utf8Path(path) + " is too large to bind");
-    ar.WriteU32(static_cast<std::uint32_t>(size));
-    for (std::uint64_t left = size; left > 0;) {
-      const std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-      if (file.Read(buffer.data(), piece) != piece) throw JwwError("image " + sys::Utf8Path(path) + " changed while it was read");
-      ar.WriteBytes(buffer.data(), piece);
-      left -= piece;
-    }
-    // The file must end where its size said: the output claims exactly that.
-    if (file.Read(buffer.data(), 1) != 0) throw JwwError("image " + sys::Utf8Path(path) + " changed while it was read");
+    WriteImageFile(ar, path);
   }
 }
 
